The test of the corner a five reports does not prove what its name claims. Its only position is six computer stones in one row, so a scan going column by column would pass as well as one going row by row. It also covers no five along a column or a diagonal, no five of the player's, and only the plain fast call. Please cover all four directions and both sides, with positions where the scan order decides the answer. Run these positions, the full and near match cases and the empty board check through every way of calling the matcher.

The test I start from is AFiveReportsItsFirstCornerInRowMajorOrder. It lays six computer stones from B12 to G12, calls MatchPattern with pattern 0 and expects the corner at column 2, row 12. It then checks that the player has no five with pattern 0 and that the computer has none with pattern 1, which runs down a column.

The name promises row-major order, but the position cannot show it. The two candidate corners are B12 and C12, and both lie in row 12. A scan that goes row by row meets B12 first, and so does a scan that goes column by column, because column 2 comes before column 3. Only a scan from right to left would fail. The header documents the result as the first five in row-major order of the corners, so the order is a promise to callers, and this test should hold the matcher to it.

To separate the two orders I need two fives whose corners differ in both row and column, with the upper one further right. With player stones on G2 to K2 and on B5 to F5, a row-by-row scan reports column 7, row 2. A column-by-column scan reports column 2, row 5. The present position gives column 2, row 12 in both cases, which is why it says nothing about the order.

The second gap is direction. There are four Fives patterns, with indexes 0 to 3, and the present test expects a five only from pattern 0. Pattern 1 appears solely as something that finds nothing, and patterns 2 and 3 do not appear at all. The fast matcher works from masks of the board, where a shift along a row and a shift across rows are different operations, so a correct answer along a row is weak evidence for a diagonal.

Pattern 3 deserves particular care, because its line rises to the right. The corner is the upper left of the box around the five, and for this shape no stone lies on it. With stones on L1, K2, J3, I4 and H5, the corner is H1, so the expected result is column 8, row 1, although H1 is empty. This agrees with the WinLine convention, where direction 3 starts from column + 4 in the corner's row: 8 + 4 is 12, which is column L. Someone could easily return the first stone instead of the corner, and a worked position makes that mistake obvious.

The third gap is the way the matcher is called. There are three entry points: MatchPattern, MatchPattern with the board's masks already worked out, and MatchPatternByCells. The test for fives uses only the first. RecordsFullAndNearMatches switches on a bool between the first and the third, so it never passes prepared masks. The empty board check also uses only the first.

I prefer a small table of named function pointers to a wider bool or an enum with a switch. Two of the entry points already have the signature I need, and the target type of the pointer selects the right overload of MatchPattern. The one that takes masks needs a short lambda without captures, which calls MasksOfBoard and passes the result on. Each test can then loop over kMatchers, and the list of entry points is kept in one place.

Failure messages must still say which matcher was at fault. RecordsFullAndNearMatches does this now by appending "fast" or "cells" to both expectations. A SCOPED_TRACE with the entry's name at the top of the loop does the same for every expectation in the body, so the two streamed suffixes can go while the compared values stay the same.

For the fives I choose a parameterized test in the style of MatcherCase, with a name, a diagram, a side, a pattern index and the expected corner. The six stones on row 12 become the first case with the same expected corner, so that check is kept and now runs through all three entry points. The alternative is a separate TEST per direction, but those would repeat the same loop and the same negative checks and differ only in data.

The negative checks can be stronger as well. For each position I try all four Fives patterns for the opponent and the three other patterns for the side that owns the five, and I expect Nothing every time. This includes the two negative checks of the present test. It requires that no position contains an accidental five in another direction, which I can confirm by eye because each one holds only one or two short lines.

One more case is worth its few lines: an unfinished line that the scan reaches before the real five. Row 3 holds computer stones on B to E and on G and H, with a player stone on F, and row 7 holds a five from D to H. The right answer is column 4, row 7. A matcher that ignores the opponent's stone, or accepts four stones out of five, would report a corner in row 3 instead.

For the two diagonals I place the lines against the edges of the board where I can. The lower falling line runs from A8 to E12 and the upper rising one from L1 to H5, so corners at the limits of the admissible range take part. In every position with two fives in different rows, the lower one lies further left, so each of them also tests the scan order. For the falling pair the answer is column 7, row 2, where a column-by-column scan would give column 1, row 8.

The empty board check needs only a small change. Inside its loop over the patterns I run every entry point for both sides on the same game. Sharing the game is safe, because the expectation is that all twelve counts are still 0 at the end, and an entry added by any of the three would break that. The cost is that a failure there names the table but not the matcher. I accept this, since the alternative is to build a new game for each entry point to explain a failure that is easy to narrow down.

No production code has to change, because every expected corner follows from the documented order and from the directions of the four Fives patterns. The opening comment of the test file should mention that the corner is now covered in four directions. I also include the string header directly, because the case names are built as std::string. What the new cases pin down is the corner, the scan order and the absence of other fives. They make no claim about the column and row of a result whose outcome is Nothing, because the documentation gives those fields no meaning in that case.

@@ -2,8 +2,8 @@
  * Holds the fast matcher, which works from masks of the board, to the cell-by-cell matcher, then
  * pins down results on positions small enough to work out by hand. Both matchers read the
  * catalogue in the Game and add what they find to its analysis tables, where entries gather until
- * ClearAnalysisTables. The later tests cover the corner a five reports, what a computer four
- * leaves behind, and the direction of the first 24 patterns.
+ * ClearAnalysisTables. The later tests cover the corner a five reports in each of the four
+ * directions, what a computer four leaves behind, and the direction of the first 24 patterns.
  */
 #include "ladder/matching.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "diagram.h"
 #include "ladder/pattern_masks.h"
@@ -110,6 +111,22 @@
     }
 }
 
+// The ways of calling the matcher. A test that loops over kMatchers holds each of them to the same
+// results worked out by hand.
+struct NamedMatcher {
+    const char* name;
+    MatchResult (*match)(Game& game, Side side, int patternIndex);
+};
+
+constexpr NamedMatcher kMatchers[] = {
+    {"fast", MatchPattern},
+    {"fast with masks",
+     [](Game& game, Side side, int patternIndex) {
+         return MatchPattern(game, side, patternIndex, MasksOfBoard(game));
+     }},
+    {"cells", MatchPatternByCells},
+};
+
 // The expected entries are counted in the side's Four and FourNear tables, so patternIndex has to
 // name a Fours pattern.
 struct MatcherCase {
@@ -128,20 +145,15 @@
 // The Fours pattern 4 is "11110" along a row: four stones, then the key.
 TEST_P(MatchPatternCaseTest, RecordsFullAndNearMatches) {
     const MatcherCase& c = GetParam();
-    for (const bool fast : {true, false}) {
+    for (const NamedMatcher& matcher : kMatchers) {
+        SCOPED_TRACE(matcher.name);
         auto game = GameFromDiagram(c.diagram);
         ClearAnalysisTables(*game);
-        if (fast) {
-            MatchPattern(*game, c.side, c.patternIndex);
-        } else {
-            MatchPatternByCells(*game, c.side, c.patternIndex);
-        }
+        matcher.match(*game, c.side, c.patternIndex);
         const AnalysisTables& tables = game->analysisTables;
         const bool computer = c.side == Side::Computer;
-        EXPECT_EQ((computer ? tables.computerFour : tables.playerFour).count, c.fullEntries)
-            << (fast ? "fast" : "cells");
-        EXPECT_EQ((computer ? tables.computerFourNear : tables.playerFourNear).count, c.nearEntries)
-            << (fast ? "fast" : "cells");
+        EXPECT_EQ((computer ? tables.computerFour : tables.playerFour).count, c.fullEntries);
+        EXPECT_EQ((computer ? tables.computerFourNear : tables.playerFourNear).count, c.nearEntries);
     }
 }
 
@@ -195,8 +207,10 @@
     auto game = std::make_unique<Game>();
     InitGame(*game);
     for (int p = 0; p < kPatternCount; ++p) {
-        MatchPattern(*game, Side::Computer, p);
-        MatchPattern(*game, Side::Player, p);
+        for (const NamedMatcher& matcher : kMatchers) {
+            matcher.match(*game, Side::Computer, p);
+            matcher.match(*game, Side::Player, p);
+        }
     }
     // The tables are not cleared in this test: the counts of 0 rest on InitGame leaving them empty
     // and on an empty board adding nothing.
@@ -204,19 +218,72 @@
     for (int t = 0; t < 12; ++t) EXPECT_EQ(tables[t].count, 0) << "table " << t;
 }
 
-TEST(MatchPatternTest, AFiveReportsItsFirstCornerInRowMajorOrder) {
-    auto game = GameFromDiagram({"............", "............", "............", "............", "............",
-                                 "............", "............", "............", "............", "............",
-                                 "............", ".xxxxxx....."});
-    // Six stones from B12 to G12 hold two fives, with corners B12 and C12, and the left one is
-    // reported. Pattern 1 runs down a column, so it finds nothing here.
-    const MatchResult result = MatchPattern(*game, Side::Computer, 0);
-    EXPECT_EQ(result.outcome, MatchOutcome::FiveFound);
-    EXPECT_EQ(result.column, 2);
-    EXPECT_EQ(result.row, 12);
-    EXPECT_EQ(MatchPattern(*game, Side::Player, 0).outcome, MatchOutcome::Nothing);
-    EXPECT_EQ(MatchPattern(*game, Side::Computer, 1).outcome, MatchOutcome::Nothing);
-}
+// A position with a five of `side` along pattern `patternIndex`, and the corner to be reported.
+struct FiveCase {
+    const char* name;
+    Diagram diagram;
+    Side side;
+    int patternIndex;
+    int column;
+    int row;
+};
+
+void PrintTo(const FiveCase& c, std::ostream* os) { *os << c.name; }
+
+class MatchPatternFiveTest : public ::testing::TestWithParam<FiveCase> {};
+
+TEST_P(MatchPatternFiveTest, ReportsItsFirstCornerInRowMajorOrder) {
+    const FiveCase& c = GetParam();
+    const Side opponent = c.side == Side::Computer ? Side::Player : Side::Computer;
+    for (const NamedMatcher& matcher : kMatchers) {
+        SCOPED_TRACE(matcher.name);
+        auto game = GameFromDiagram(c.diagram);
+        const MatchResult result = matcher.match(*game, c.side, c.patternIndex);
+        EXPECT_EQ(result.outcome, MatchOutcome::FiveFound);
+        EXPECT_EQ(result.column, c.column);
+        EXPECT_EQ(result.row, c.row);
+        // No position holds a five in a second direction or one of the opponent's.
+        for (int p = patternClassFirst[Fives]; p <= patternClassLast[Fives]; ++p) {
+            EXPECT_EQ(matcher.match(*game, opponent, p).outcome, MatchOutcome::Nothing) << "pattern " << p;
+            if (p == c.patternIndex) continue;
+            EXPECT_EQ(matcher.match(*game, c.side, p).outcome, MatchOutcome::Nothing) << "pattern " << p;
+        }
+    }
+}
+
+// Where two fives start in different rows, the lower one lies further left: a scan column by
+// column would report that one instead.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MatchPatternFiveTest,
+    ::testing::Values(
+        // Six stones from B12 to G12 hold two fives, with corners B12 and C12.
+        FiveCase{"TheLeftOfTwoInOneRow",
+                 {"............", "............", "............", "............", "............", "............",
+                  "............", "............", "............", "............", "............", ".xxxxxx....."},
+                 Side::Computer, 0, 2, 12},
+        FiveCase{"TheUpperOfTwoRows",
+                 {"............", "......ooooo.", "............", "............", ".ooooo......", "............",
+                  "............", "............", "............", "............", "............", "............"},
+                 Side::Player, 0, 7, 2},
+        // The opponent's stone on F3 keeps row 3 from holding a five.
+        FiveCase{"ABrokenLineIsPassedOver",
+                 {"............", "............", ".xxxxoxx....", "............", "............", "............",
+                  "...xxxxx....", "............", "............", "............", "............", "............"},
+                 Side::Computer, 0, 4, 7},
+        FiveCase{"TheHigherOfTwoColumns",
+                 {"............", ".........x..", ".........x..", "..x......x..", "..x......x..", "..x......x..",
+                  "..x.........", "..x.........", "............", "............", "............", "............"},
+                 Side::Computer, 1, 10, 2},
+        FiveCase{"TheUpperOfTwoFallingLines",
+                 {"............", "......o.....", ".......o....", "........o...", ".........o..", "..........o.",
+                  "............", "o...........", ".o..........", "..o.........", "...o........", "....o......."},
+                 Side::Player, 2, 7, 2},
+        // The corner of a rising line is that of its box, here the empty cell H1.
+        FiveCase{"TheUpperOfTwoRisingLines",
+                 {"...........x", "..........x.", ".........x..", "........x...", ".......x....", "............",
+                  "............", "....x.......", "...x........", "..x.........", ".x..........", "x..........."},
+                 Side::Computer, 3, 8, 1}),
+    [](const ::testing::TestParamInfo<FiveCase>& info) { return std::string(info.param.name); });
 
 TEST(MatchPatternTest, AComputerFourRemembersItsCornerAndPattern) {
     auto game = GameFromDiagram({"............", "............", "............", "..x.........", "...x........",
